When a setup script fails, or the elevation prompt is refused, the detail text we show to the user carries PowerShell's own error formatting. The CategoryInfo and FullyQualifiedErrorId fields follow the message, and a refused prompt can also put our whole launch command in front of it. The user has to search for the one useful sentence, and in an elevated run the fields also use up the limited log tail. Please leave those two fields out of the detail for both direct and elevated runs, and drop the launch command where PowerShell repeats it. Messages, script positions, exit codes and ordinary output should stay as they are.

The detail string is meant for a person, but today it is whatever the shells print, with only the ends trimmed. An administrator's run returns the decoded `output.out` and `output.err` joined together. An elevated run returns the tail of the log, and when that is empty it returns `trimmed(output.err)`. None of these three paths knows anything about the way PowerShell formats an error.

Windows PowerShell normally prints an error as a message, sometimes a position, and then two indented fields that start with `+ CategoryInfo` and `+ FullyQualifiedErrorId`. These fields classify the error for someone debugging a script and tell a dongle owner nothing. The refused prompt is worse. The launch command catches the failure and calls `Write-Error` from a `-Command` text, and PowerShell then probably names that entire text as the source, followed by a colon and the message. The useful sentence ends up between a long command and two technical fields.

One option is to make the launch command print only the message, for example by writing straight to standard error. I decide against it because the exact command text is pinned by tests, and because it would do nothing for errors raised inside the setup scripts themselves. Cleaning the text after it has been captured covers all three paths and leaves everything that is sent to PowerShell alone.

For the fields I add `without_error_fields`, which walks the text line by line. An indented line whose content starts with either field name switches dropping on. A blank line or an unindented line switches it off. I do not stop after one line per field because PowerShell wraps long output to the console width, so `WriteErrorException` can be split, with its last letters on an indented line of their own. Dropping only the lines that carry a field name would leave such fragments in the detail.

Requiring indentation is deliberate. The source lines that PowerShell echoes under a script position start with a plus sign in the first column, so they are kept, and so is the position. Whoever supports the user still needs the script line. Ordinary indented output is also kept unless it follows a field directly, with no blank line between them. PowerShell normally ends the error with a blank line, so I accept that rule.

For the repeated command I add `without_command_echo`, which compares the start of the error text with the command that was really run. Wrapping can put a line break anywhere in the echo, so the comparison skips white space on both sides. The echo is cut only when the whole command matches and the next visible character is a colon. In any other case the text comes back whole. A path with characters that the child writes in a legacy code page may decode to U+FFFD and fail to match. The user then sees the command as today, and the message is not damaged.

Take a refused prompt whose standard error is the command, then ` : The operation was canceled by the user.`, then the two fields, with `WriteErrorExcep` and `tion` on separate lines. The present line trims the ends and returns all of it. With the new lines the command and its colon are cut, the fields go together with the `tion` fragment, and the detail is exactly `The operation was canceled by the user.` If standard error holds only that sentence, the first comparison is a lower-case `t` from `try` against a capital `T`. It fails, so the sentence is returned unchanged.

In `_read_setup_log` the order matters. The log is cut to its last `SETUP_LOG_TAIL_CHARS` characters, which is 2000, and the fields sit at the end of an error, so they take space that earlier output could use. I therefore remove them before trimming and cutting. This also means the cut cannot land in the middle of a field and hide the name by which it is recognised. Take a log that reads `no dongle found`, then a position line, then the two fields. It gives all of that text today, and only the message and the position afterwards.

The command is now needed twice, once for the run and once for the cleanup, so it has to outlive the `try` block. I declare the variable outside but still build it inside. `log_file.string()` can throw for a path that the narrow encoding cannot represent, and such a failure should keep coming back as the `failed to launch elevated` detail instead of escaping to the caller.

Both callers in the dongle setup take the result as a code and a detail. The exit code is passed through untouched on each path, so only the text differs for them. I expect that they show the detail and do not search it for the two field names, but that should be checked. The signatures stay the same, and the two helpers live in an unnamed namespace because nothing else needs them.

Tests should pin the wrapped refusal above, a direct run whose standard error contains both fields, and a log where an error is followed by a blank line and more output, so that the later output is shown to survive. A long log that ends in the fields should prove that the removal happens before the cut. One case should keep an unindented `+` source line, and another should give an error text that only begins like the command and expect it back whole.

@@ -3,11 +3,14 @@
  * user. An administrator's run is captured straight from the pipes. Otherwise a plain PowerShell
  * starts an elevated one, whose output is redirected to a log file, and the exit code travels back
  * through both shells. The log must be deleted before the run and read only after it.
+ * The text keeps an error's message and position, but not the fields PowerShell prints below
+ * them, nor the launch command it may repeat in front of a refused prompt's message.
  */
 #include "sensor/dongle/usb_radio_pool/windows_script_runner.h"
 
 #include "sensor/dongle/usb_radio_pool/text_codec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +51,49 @@
     return host.temp_dir / ("kelvana_" + fs::path(script).stem().string() + ".log");
 }
 
+namespace {
+
+constexpr std::u32string_view BLANKS = U" \t\r\n";
+
+// Drops the two fields that Windows PowerShell prints, indented, under an error's message. A long
+// field wraps onto further indented lines, so dropping goes on until a blank or unindented line.
+// The source lines echoed under a script position start with an unindented "+" and are kept.
+std::u32string without_error_fields(std::u32string_view text) {
+    std::u32string out;
+    bool in_fields = false;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(U'\n'), text.size() - 1) + 1;
+        const std::u32string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        const size_t indent = std::min(line.find_first_not_of(BLANKS), line.size());
+        const std::u32string_view content = line.substr(indent);
+        if (indent == 0 || content.empty())
+            in_fields = false;
+        else if (content.starts_with(U"+ CategoryInfo ") || content.starts_with(U"+ FullyQualifiedErrorId "))
+            in_fields = true;
+        if (!in_fields) out += line;
+    }
+    return out;
+}
+
+// Write-Error may put the -Command text that called it before the message: "<command> : <message>".
+// The console's width can wrap that text anywhere, so white space is left out of the comparison.
+// Anything but the whole command and its colon leaves the text as it is.
+std::u32string_view without_command_echo(std::u32string_view text, std::u32string_view command) {
+    size_t at = 0;
+    for (char32_t c : command) {
+        if (BLANKS.find(c) != std::u32string_view::npos) continue;
+        at = text.find_first_not_of(BLANKS, at);
+        if (at == std::u32string_view::npos || text[at] != c) return text;
+        ++at;
+    }
+    at = text.find_first_not_of(BLANKS, at);
+    if (at == std::u32string_view::npos || text[at] != U':') return text;
+    return text.substr(at + 1);
+}
+
+}  // namespace
+
 std::string _read_setup_log(const fs::path& log_file) {
     std::ifstream in(log_file, std::ios::binary);
     if (!in) return "";
@@ -64,9 +110,9 @@
         text = decode_utf16(std::string_view(bytes).substr(2), true);
     else
         text = decode_utf8(bytes);
-    // Trimming comes first so trailing blank lines do not use up the limit, and cutting decoded
-    // text cannot split a character's bytes.
-    return encode_utf8(last_chars(trim_unicode(text), SETUP_LOG_TAIL_CHARS));
+    // Error fields and trailing blank lines go first so they do not use up the limit, and cutting
+    // decoded text cannot split a character's bytes.
+    return encode_utf8(last_chars(trim_unicode(without_error_fields(text)), SETUP_LOG_TAIL_CHARS));
 }
 
 std::pair<int, std::string> _run_tool_ps1(const SetupHost& host, const std::string& script,
@@ -77,7 +123,8 @@
         argv.insert(argv.end(), extra_args.begin(), extra_args.end());
         try {
             const ProcessOutput output = host.runner->run_captured(argv);
-            return {output.exit_code, encode_utf8(trim_unicode(decode_utf8(output.out) + decode_utf8(output.err)))};
+            const std::u32string text = decode_utf8(output.out) + decode_utf8(output.err);
+            return {output.exit_code, encode_utf8(trim_unicode(without_error_fields(text)))};
         } catch (const std::exception& e) {
             return {1, "failed to launch " + name + ": " + e.what()};
         }
@@ -87,15 +134,19 @@
     // Without this, a refused prompt would leave the previous run's log to be reported as this
     // run's detail.
     fs::remove(log_file, ignored);
+    std::string command;
     ProcessOutput output;
     try {
-        output = host.runner->run_captured(
-            {"powershell", "-NoProfile", "-Command", elevated_outer_command(script, extra_args, log_file.string())});
+        command = elevated_outer_command(script, extra_args, log_file.string());
+        output = host.runner->run_captured({"powershell", "-NoProfile", "-Command", command});
     } catch (const std::exception& e) {
         return {1, "failed to launch elevated " + name + ": " + e.what()};
     }
     std::string detail = _read_setup_log(log_file);
-    if (detail.empty()) detail = trimmed(output.err);  // e.g. the refused prompt's message
+    if (detail.empty()) {  // e.g. the refused prompt's message
+        const std::u32string text = decode_utf8(output.err);
+        detail = encode_utf8(trim_unicode(without_error_fields(without_command_echo(text, decode_utf8(command)))));
+    }
     return {output.exit_code, detail};
 }
 
